When a wizard page cannot be shown, RunPage returns -1 and OpenPage returns null, and nothing records which page failed or why. A side or banner picture that fails to load also leaves no sign except a bare page. Because some callers treat -1 like any other answer, a run can go on or stop with no explanation.

Please have these failures reported in the run's trace output. A page failure should give the page's template and the reason, as far as it is known, and a picture failure should say which picture it was. Return values must stay the same, and successful pages should add no trace lines.

RunPage and OpenPage both look up the template inside the argument list of the dialog call and hand the outcome straight back. RunPage stores the result, restores g_installer.openPage and returns. OpenPage returns the window handle directly. Failure therefore reaches the caller as a bare -1 or a null handle, and the reason is lost at the only point where it is still known.

This matters because callers do not all treat -1 as a failure. In the wizard, one caller returns RunPage(page) != kBackwardButton, and another returns RunPage(page) == kForwardButton. With kBackwardButton at 1003 and kForwardButton at 1001, a result of -1 makes the first true and the second false. So one page that never appeared counts as accepted and another as declined, and neither case tells anyone what happened. I don't want to change how callers decide, but the trace should explain such a run.

There are two distinct causes. PageTemplate can return null because there is no template of that name, and in that case ts::RunDialog and ts::OpenDialog are documented to fail without a dialog. Otherwise the system itself refused to create the dialog, and its error number is what a maintainer needs. Keeping the template pointer in a local variable lets me tell these apart. One small helper can then word the line for both entry points, so modal and modeless failures read alike.

The error number needs some care. With no template, any value from GetLastError would be left over from earlier work, so the helper ignores it there. For the other cause I clear the last error just before opening the dialog, so an old value cannot pass for the reason. In RunPage I read it immediately after the call, before anything else runs. If it is still zero, the line says the system gave no reason, which is better than printing the text for success next to a failure.

Take a page whose templateName is ChooseDirDlg4 when no such template exists. Today RunPage returns -1 and leaves no trace. With the change it still returns -1, and the trace says "page ChooseDirDlg4 could not be shown: no such template". If the template exists but one of its control classes is not registered, the system would probably report error 1407. The line then ends with the system's text for that error, followed by "(error 1407)". I include the number because the text depends on the system's language.

PageBitmap has a similar gap. It calls LoadPicture, and a null result just leaves the slot empty so that the next call tries again. I keep that retry and trace each failed attempt, naming the side or banner picture and its bitmap number. For resource 2 that gives "side picture could not be loaded (bitmap 2)". LoadPicture returns null both for a missing picture and for a damaged one, and nothing says it sets a system error, so I don't print one. A page that is decorated again will probably repeat the line, which is accurate because the load was tried again.

I use ts::TraceRun and not a message box, because a box would change what the user sees and could block a run that now continues. I also trace failures only. TraceRun passes its lines to an observer that tests can install, so lines for every page that opens would add noise to sequences a test may be following. In RunPage the line is written after g_installer.openPage has been restored, so an observer sees the outer page as current. I name core/ts_system.h in the includes, since this file now uses it directly.

A test should pin down that an unknown template name still gives -1 from RunPage and null from OpenPage, with exactly one trace line naming that template in each case. It should also check that a page which opens and ends normally adds no line here. Only -1 is treated as a modal failure, as RunPage's contract states. It is still worth checking that no page's own handler ends its dialog with -1, because that would be traced as a failure too.

@@ -9,6 +9,7 @@
  */
 #include "ui/page.h"
 
+#include "core/ts_system.h"
 #include "core/ts_window.h"
 #include "format/product_flags.h"
 #include "payload/messages.h"
@@ -41,6 +42,11 @@
   HBITMAP& kept = resource == kSidePictureBitmap ? side : banner;
   if (!kept) {
     kept = LoadPicture(g_installer.instance, resource);
+    // The page is shown without the picture, so the trace is the only place that tells why it is bare.
+    if (!kept) {
+      ts::TraceRun(ts::WText(resource == kSidePictureBitmap ? L"side" : L"banner") +
+                   L" picture could not be loaded (bitmap " + std::to_wstring(resource) + L")");
+    }
   }
   return kept;
 }
@@ -262,6 +268,20 @@
 
 HWND Owner(HWND owner) { return owner ? owner : g_installer.backgroundWindow; }
 
+// Callers get only -1 or null for a page that could not be shown; the trace says which page it was
+// and why. `error` is the system's error number, which means nothing when there was no template.
+void TracePageFailure(const Page& page, const DLGTEMPLATE* dialogTemplate, DWORD error) {
+  ts::WText line = L"page " + page.templateName + L" could not be shown: ";
+  if (!dialogTemplate) {
+    line += L"no such template";
+  } else if (error == ERROR_SUCCESS) {
+    line += L"the system gave no reason";
+  } else {
+    line += ts::SystemErrorTextW(error) + L" (error " + std::to_wstring(error) + L")";
+  }
+  ts::TraceRun(line);
+}
+
 }  // namespace
 
 INT_PTR RunPage(Page& page, HWND owner) {
@@ -269,17 +289,27 @@
   // After a modal run the previous open page is recorded again, so a page run over another one
   // leaves the outer page current.
   HWND previous = g_installer.openPage;
-  INT_PTR result = ts::RunDialog(g_installer.instance, PageTemplate(g_installer.instance, page.templateName),
-                                 Owner(owner), PageProcedure, reinterpret_cast<LPARAM>(&page));
+  const DLGTEMPLATE* dialogTemplate = PageTemplate(g_installer.instance, page.templateName);
+  // Cleared so that an error left by earlier calls is not taken for the reason of a failure.
+  SetLastError(ERROR_SUCCESS);
+  INT_PTR result = ts::RunDialog(g_installer.instance, dialogTemplate, Owner(owner), PageProcedure,
+                                 reinterpret_cast<LPARAM>(&page));
+  DWORD error = GetLastError();
   g_installer.openPage = previous;
+  if (result == -1) TracePageFailure(page, dialogTemplate, error);
   return result;
 }
 
 // Nothing restores openPage here; WM_DESTROY clears it if this window is still the one recorded.
 HWND OpenPage(Page& page, HWND owner) {
   ts::LoadCommonControls();
-  return ts::OpenDialog(g_installer.instance, PageTemplate(g_installer.instance, page.templateName), Owner(owner),
-                        PageProcedure, reinterpret_cast<LPARAM>(&page));
+  const DLGTEMPLATE* dialogTemplate = PageTemplate(g_installer.instance, page.templateName);
+  // Cleared for the same reason as in RunPage.
+  SetLastError(ERROR_SUCCESS);
+  HWND window = ts::OpenDialog(g_installer.instance, dialogTemplate, Owner(owner), PageProcedure,
+                               reinterpret_cast<LPARAM>(&page));
+  if (!window) TracePageFailure(page, dialogTemplate, GetLastError());
+  return window;
 }
 
 ts::WText InstallerCaption() {
